Simplify how `Figures` in the summary test derives the step, deviation and band figures. Today it finds the extremes of the level samples for `level_low` and `level_high`, then scans the same samples again with separate index loops for the peak, the undershoot, the rise times, the largest deviation and the band times. It also builds a second array of deviations against a set point that no longer moves. These expected values should read as plainly as their definitions, because a reader has to trust them when a check fails. Every expected figure must keep its present value, including the empty ones.

`Figures` computes what the summary should say, so its worth depends on a reader being able to confirm it by eye. The part that works on the samples from the origin is harder to confirm than it needs to be. It gathers the levels into `level`, finds `low` and `high`, and then walks the same samples several more times with loops that update a variable conditionally. The rise and band loops each have their own convention for "not found", and the peak and deviation loops leave their rule for ties to a strict comparison.

The clearest duplication is the peak. For an upward step the peak is the highest sample, and for a downward step it is the lowest, so it is always one of the two values already stored as `level_high` and `level_low`. The present code searches for it again by comparing `level[k] * sign` with `level[peak] * sign`. The same loop also keeps `back`, the furthest the level goes against the step, and that is determined by the opposite extreme.

The second duplication is `deviation`. It subtracts `rows[t].setPoint` from each level between `origin` and `n`. However, `origin` is the last tick in the block at which the set point differs from the previous tick's, or the block's first tick if there is no such move. From `origin` on, every row therefore holds the same set point as `rows[n]`, which is `sp`. The array is just `level` shifted by a constant, and the band loop's lookups of `rows[t].setPoint` and `rows[origin].setPoint` also give `sp`. I want a comment stating this beside `sp`, because the simpler code depends on it.

With that settled, each figure becomes a standard search over `level`. The extremes come from `std::min_element` and `std::max_element`. The rise thresholds and the first entry into the band are `std::find_if`, and the largest deviation is `std::max_element` comparing absolute distances from `sp`. I make `time` take an iterator instead of an index and return NAN for `level.end()`. A search that finds nothing then gives the value that already stands for an empty cell, with no `-1` sentinel to translate.

The rise time needs a check on that point. The present loop runs backwards so that the last assignment is the earliest sample, and it yields NAN when `t90` stays negative. In the new form the figure is the 90 % time minus the 10 % time. A sample that is 90 % of the way is also at least 10 % of the way, so if the first exists the second does too. If no sample reaches 90 %, the subtraction starts from NAN and stays NAN, whether or not 10 % was reached.

Settling is the least obvious figure. The present loop overwrites `settled` at each sample outside the band with the time of the following sample, or with NAN if the outside sample is the last one. Searching backwards with `std::find_if_not` and taking `base()` of the result gives exactly that following sample. If the last sample is outside, `base()` is `level.end()` and `time` returns NAN. If no sample is outside, it is `level.begin()`, which means 0.25 s, unless `from` is already inside the band, in which case the figure is 0.

Ties matter for the two figures that report when an extreme is first reached. The present loops replace the stored index on a strict comparison, so the earliest sample wins. `std::max_element` also returns the first of equal maxima, which covers the largest deviation even when equal distances lie on opposite sides of `sp`. For the peak time I look up the peak value with `std::find`, which returns its first occurrence. The value was copied from the samples, so exact equality is the right test there.

Take a downward step from `stepFrom` 60 to `sp` 40 with samples 59, 45, 38.5, 41 and 40.2. The present loops leave `t10` at 0.5 and `t90` at 0.75, so the rise time is 0.25 s. The peak index is 2, which gives a peak of 38.5 at 0.75 s and an overshoot of 1.5, and `back` stays 0. Under the new lines `low` is 38.5 and serves as the peak, and `std::find` places it at 0.75 s. The opposite extreme is 59, and (60 − 59) times −1 is negative, so the undershoot is clamped to 0 as before.

For the same samples the largest deviation is 19, at 0.25 s, in both forms. Taking `kBand` as 0.5 for the example, only the last sample is inside, so both the first entry and the settling time are 1.25 s. If the block ended at the sample of 41 instead, the present loop would set `settled` to NAN at its last pass. The backward search would stop at that same sample and give `level.end()`, hence NAN again.

I also want the arithmetic to stay the same, not merely close. The thresholds are still `0.1` and `0.9` times `std::fabs(step)`, and the distances are still differences between the same doubles. Taking the undershoot from one extreme loses nothing, because the subtraction is monotonic even after rounding. The largest distance therefore belongs to the extreme sample.

One alternative is to keep the index loops and move them into small helper functions. That would shorten `Figures` but preserve the hand-written searches, which are the part that takes effort to verify. I leave the whole-block accumulators that follow the band figures alone. They cover the whole block and not just the samples from the origin, so they do not repeat this work.

The standard searches need `<algorithm>`, which should be included directly. No new scenario is needed, since the figures keep their names and meanings. What should be pinned down is that the expected values still match the tool for upward and downward steps, for a step that never reaches 90 %, for a level already inside the band at the origin, and for a block that ends outside the band. The existing comparison of every figure is probably enough for that, but which scenarios reach each of these cases still has to be checked.

@@ -4,6 +4,7 @@
 // with and without overshoot, never inside the band, already inside at the
 // change, one-tick blocks, load and tuning changes, held drags, a tank that
 // overflows and one that runs empty.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,7 @@
     if (rows[t].setPoint != rows[t - 1].setPoint) origin = t;
   }
   const double from = rows[origin - 1].level;
+  // The set point of every tick from the origin on: it moves no more.
   const double sp = rows[n].setPoint;
   e["start_s"] = (first - 1) * kTick;
   e["origin_s"] = static_cast<double>(origin - 1) * kTick;
@@ -99,9 +101,12 @@
   // Samples from the origin: sample k (from 1) is taken k x 0.25 s after it.
   std::vector<double> level;
   for (std::size_t t = origin; t <= n; ++t) level.push_back(rows[t].level);
-  auto time = [](std::size_t k) { return static_cast<double>(k + 1) * kTick; };
-  double low = level[0], high = level[0];
-  for (double l : level) low = std::min(low, l), high = std::max(high, l);
+  // The time of the sample an iterator points to; NAN: past the last one.
+  auto time = [&](auto sample) {
+    return sample == level.end() ? NAN : static_cast<double>(sample - level.begin() + 1) * kTick;
+  };
+  const double low = *std::min_element(level.begin(), level.end());
+  const double high = *std::max_element(level.begin(), level.end());
   e["level_low"] = low;
   e["level_high"] = high;
 
@@ -119,54 +124,41 @@
   if (isStep) {
     const double sign = step > 0 ? 1 : -1;
     e["step"] = step;
-    // Rise: first sample at least 10 % of the way, first at least 90 %.
-    double t10 = -1, t90 = -1;
-    for (std::size_t k = level.size(); k-- > 0;) {
-      if ((level[k] - stepFrom) * sign >= 0.1 * std::fabs(step)) t10 = time(k);
-      if ((level[k] - stepFrom) * sign >= 0.9 * std::fabs(step)) t90 = time(k);
-    }
-    e["rise_time_s"] = t90 < 0 ? NAN : t90 - t10;
-    std::size_t peak = 0;
-    double back = 0;
-    for (std::size_t k = 0; k < level.size(); ++k) {
-      if (level[k] * sign > level[peak] * sign) peak = k;
-      back = std::max(back, (stepFrom - level[k]) * sign);
-    }
-    e["peak"] = level[peak];
-    e["peak_time_s"] = time(peak);
-    e["overshoot_past_set_point"] = std::max(0.0, (level[peak] - sp) * sign);
+    // Rise: first sample at least 10 % of the way, first at least 90 %
+    // (NAN when no sample gets that far, and so is the difference).
+    auto reached = [&](double part) {
+      return time(std::find_if(level.begin(), level.end(), [&](double l) {
+        return (l - stepFrom) * sign >= part * std::fabs(step);
+      }));
+    };
+    e["rise_time_s"] = reached(0.9) - reached(0.1);
+    // The extreme in the step's direction, and the one against it.
+    const double peak = step > 0 ? high : low;
+    const double trough = step > 0 ? low : high;
+    e["peak"] = peak;
+    e["peak_time_s"] = time(std::find(level.begin(), level.end(), peak));
+    e["overshoot_past_set_point"] = std::max(0.0, (peak - sp) * sign);
     e["overshoot_pct_of_step"] = 100 * e["overshoot_past_set_point"] / std::fabs(step);
     // Past the final level, in % of the level's own move (none: empty).
     const double final = rows[n].level;
     if ((final - stepFrom) * sign > 0) {
       e["overshoot_past_final_pct_of_move"] =
-          100 * std::max(0.0, (level[peak] - final) * sign) / std::fabs(final - stepFrom);
-    }
-    e["undershoot_pct_of_step"] = 100 * back / std::fabs(step);
+          100 * std::max(0.0, (peak - final) * sign) / std::fabs(final - stepFrom);
+    }
+    e["undershoot_pct_of_step"] = 100 * std::max(0.0, (stepFrom - trough) * sign) / std::fabs(step);
   }
   // Largest deviation from the set point, with its sign, first reached.
-  std::vector<double> deviation;
-  for (std::size_t t = origin; t <= n; ++t) {
-    deviation.push_back(static_cast<double>(rows[t].level) - rows[t].setPoint);
-  }
-  std::size_t worst = 0;
-  for (std::size_t k = 0; k < deviation.size(); ++k) {
-    if (std::fabs(deviation[k]) > std::fabs(deviation[worst])) worst = k;
-  }
-  e["largest_deviation"] = deviation[worst];
+  const auto worst = std::max_element(level.begin(), level.end(), [&](double a, double b) {
+    return std::fabs(a - sp) < std::fabs(b - sp);
+  });
+  e["largest_deviation"] = *worst - sp;
   e["largest_deviation_s"] = time(worst);
   // The band: inside at the origin counts as inside from 0.
-  auto inside = [&](double l, double s) { return std::fabs(l - s) <= kBand; };
-  const bool inAtOrigin = inside(from, rows[origin].setPoint);
-  double entered = inAtOrigin ? 0 : NAN;
-  double settled = inAtOrigin ? 0 : kTick;
-  for (std::size_t t = origin; t <= n; ++t) {
-    const bool in = inside(rows[t].level, rows[t].setPoint);
-    if (in && std::isnan(entered)) entered = time(t - origin);
-    if (!in) settled = t == n ? NAN : time(t - origin + 1);
-  }
-  e["first_inside_s"] = entered;
-  e["settling_time_s"] = settled;
+  auto inside = [&](double l) { return std::fabs(l - sp) <= kBand; };
+  e["first_inside_s"] = inside(from) ? 0 : time(std::find_if(level.begin(), level.end(), inside));
+  // Settled at the sample after the last one outside (none outside: the first).
+  const auto settled = std::find_if_not(level.rbegin(), level.rend(), inside).base();
+  e["settling_time_s"] = settled == level.begin() && inside(from) ? 0 : time(settled);
   // Whole block: IAE, output range, empty and overflowing ticks.
   double iae = 0, empty = 0, overflow = 0;
   double outLow = rows[f].output, outHigh = rows[f].output;
